The capture fetch tests only ever deliver a frame on the first fetch try of a pass. A pass allows 10 or 200 tries, yet no case covers a frame that arrives after some of them have failed, which is normal with a real camera. Please cover late frames in each trigger mode, both on the last try of a pass and just after it. Also cover them together with a busy or failing software trigger, when capture ends between tries, and in the count of empty passes. The existing checks must stay, and the wrapper itself should not change.

The gap starts in the fixture. `nextFetchDelivers` does one thing: it pushes a single frame result onto the fake camera's fetch script. The fake answers fetches from that script in order and falls back to its default answer once the script is empty. So a test that calls the helper before a pass gets its frame on the first fetch of that pass, and any failed tries in the suite belong to passes that never see a frame.

That leaves the most ordinary situation unchecked. `CamWrapper.h` gives a pass either `kFewFetchTries`, which is 10, or `kManyFetchTries`, which is 200, precisely because a frame may need several time-outs before it arrives. A regression that counted tries correctly but treated success on the last try as an empty pass would probably get through the present cases. They see either a full run of failures or an immediate frame, never a mixture of the two.

I want the fixture to be able to express this directly. `nextFetchDelivers` gains a number of failed tries, defaulting to 0, and the status those tries answer, defaulting to `QX_ERR_TIMEOUT`. It scripts the failures through `pushFetches`, which the fake already offers, and then the frame as before. With the defaults it pushes no failures, so a call without arguments scripts exactly the one frame it scripts today.

An alternative would be to set a failing default answer with `setDefaultFetch` and push the frame from another thread after some calls. That brings timing into tests that run the passes on the test thread, and it cannot hit the last try precisely without holding the fetch. Scripting the failures in front of the frame is deterministic and needs no synchronisation.

For the trigger modes I reuse the `CaptureModes` table instead of writing a second one. Each `ModeCase` already states the trigger and fetch calls of an empty pass, and the fetch count there is exactly the number of tries the mode allows. The "off" row says `{0, 10}` and the "hardware" row says `{0, 200}`. Deriving the late positions from `empty_pass_1` keeps the limits in one place, and a new row automatically gets the late-frame cases too.

The two positions worth pinning are the two sides of that limit. Take the "off" row. Today, a call to the helper followed by a pass gives `{0, 1}` and one frame. With 9 failed tries scripted first, the pass must give `{0, 10}` and still deliver the frame. With 10 failed tries, the pass must also give `{0, 10}` but deliver nothing, and the next pass must then give `{0, 1}` and deliver the frame. The call counts of the first pass are the same in both cases, so only the frame count tells them apart.

The last-try case runs once with `QX_ERR_TIMEOUT` and once with `QX_ERR_NO_DATA`. A time-out is the fake's default answer, and no data is the other status a camera plausibly gives while it has nothing ready. I do not add further statuses, because whether the wrapper should keep trying after, say, an invalid handle is a separate question, and these tests should not settle it by accident.

Requests need some care, since these tests run more than one pass. The single-trigger mode needs a new request for each pass, while the latched mode needs just one, and a second request made while one is pending is refused. I put that rule into a small helper on `CaptureModes`, which makes the request on the first pass of any mode whose row asks for one, and on later passes only for `CAPTURE_TRIGGER_SOFT_SINGLE`. It checks that the request is accepted, so a refused one shows up as its own failure.

The busy-trigger test deserves a late frame as well, because trigger retries and fetch tries are two separate loops. Its rows currently expect exactly one fetch. I give each row a number of failed tries and expect that number plus one. The three existing rows keep 0 and therefore still expect one fetch. A new row with one `QX_ERR_BUSY` and 4 failed tries expects 2 trigger calls and 5 fetches, and one with `QX_ERR_ERROR` expects 1 and 5. This shows that failed fetches do not cause another trigger.

When capture ends, the present test checks only call counts and that `empty_passes` stays 0: one fetch with `exit_flag` set, none with `fetch_enabled` cleared. I script one failure with a frame behind it, so the exit case has something it could wrongly collect. The counts stay `{0, 1}` and `{0, 0}`, and no frame may have been seen. After fetching is switched on again, one fetch must bring the waiting frame, which also shows that the stopped passes took nothing extra from the script.

The empty-pass count is where mistaking a late success would do real harm, since it leads to a lasting-failure report. The restart test now runs 120 empty passes and a frame twice, first with an immediate frame and then with one on the tenth try, and requires `empty_passes` to be 0 after each. The final 120 passes without a report and the 121st with `QX_ERR_TIMEOUT` stay as they are. The immediate frame stays in the loop because replacing it would drop a case.

I deliberately check neither latency nor frame rate for late frames. The fixture's clock moves on with every read, so an exact value after failed tries would depend on how often the wrapper reads the clock, which is an implementation detail. The frame count and the call counts describe the behaviour that matters here, and they follow from the try limits already in the table. No production code has to change, and I expect the new cases to pass with the wrapper as it stands, though that still has to be confirmed by a run.

@@ -75,7 +75,11 @@
         wrapper.fetch_pass(thread_frame);
         return {fake_qx::camera().count(kTrigger), fake_qx::camera().count(kFetch)};
     }
-    void nextFetchDelivers() { fake_qx::camera().pushFetch(fake_qx::fetchFrame(frame)); }
+    // Scripts a frame, behind as many failed tries as asked for.
+    void nextFetchDelivers(int failed_tries = 0, QX_STATUS status = QX_ERR_TIMEOUT) {
+        fake_qx::camera().pushFetches(failed_tries, fake_qx::fetchStatus(status));
+        fake_qx::camera().pushFetch(fake_qx::fetchFrame(frame));
+    }
 
     std::vector<uint8_t> pixels;
     QX_FRAME_DATA frame{};
@@ -95,7 +99,17 @@
     int32_t latency_ms;  // of a delivered frame
 };
 
-class CaptureModes : public CaptureFetch, public ::testing::WithParamInterface<ModeCase> {};
+class CaptureModes : public CaptureFetch, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Makes the request the mode needs for its next pass: mode 3 one for
+    // each pass, mode 4 one for all of them, the other modes none.
+    void requestIfNeeded(bool first_pass) {
+        const ModeCase& c = GetParam();
+        if (c.request && (first_pass || c.mode == CAPTURE_TRIGGER_SOFT_SINGLE)) {
+            EXPECT_TRUE(wrapper.one_soft_trigger_signal());
+        }
+    }
+};
 
 // Two passes without a frame show the triggers and tries of the mode; then
 // three passes deliver a frame each (mode 3 asks anew each time) and show
@@ -139,6 +153,35 @@
     EXPECT_EQ(seen.counts, std::vector<int32_t>(3, 1));
 }
 
+// A frame that comes on the last try of a pass is delivered, whichever of
+// the two statuses the tries before it answered, without a further trigger.
+TEST_P(CaptureModes, FrameOnTheLastTryIsDelivered) {
+    const PassCalls full_pass = GetParam().empty_pass_1;
+    wrapper.set_trigger_mode(GetParam().mode);
+    int delivered = 0;
+    for (const QX_STATUS status : {QX_ERR_TIMEOUT, QX_ERR_NO_DATA}) {
+        requestIfNeeded(delivered == 0);
+        nextFetchDelivers(full_pass.fetches - 1, status);
+        EXPECT_EQ(pass(), full_pass) << "status " << status;
+        ++delivered;
+        EXPECT_EQ(seen.frames, delivered) << "status " << status;
+    }
+}
+
+// A frame that comes one try too late is left for the next pass, which gets
+// it at once.
+TEST_P(CaptureModes, FrameAfterTheLastTryComesWithTheNextPass) {
+    const PassCalls full_pass = GetParam().empty_pass_1;
+    wrapper.set_trigger_mode(GetParam().mode);
+    nextFetchDelivers(full_pass.fetches);
+    requestIfNeeded(true);
+    EXPECT_EQ(pass(), full_pass);
+    EXPECT_EQ(seen.frames, 0);
+    requestIfNeeded(false);
+    EXPECT_EQ(pass(), (PassCalls{full_pass.triggers, 1}));
+    EXPECT_EQ(seen.frames, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureModes,
     ::testing::Values(
@@ -179,33 +222,40 @@
         const char* name;
         std::vector<QX_STATUS> answers;  // of the first trigger calls
         int trigger_calls;
+        int failed_tries;  // before the frame; they bring no further trigger
     };
-    for (const Row& row : {Row{"accepted", {}, 1}, Row{"busy_twice", {QX_ERR_BUSY, QX_ERR_BUSY}, 3},
-                           Row{"other_failure", {QX_ERR_ERROR}, 1}}) {
+    for (const Row& row : {Row{"accepted", {}, 1, 0}, Row{"busy_twice", {QX_ERR_BUSY, QX_ERR_BUSY}, 3, 0},
+                           Row{"other_failure", {QX_ERR_ERROR}, 1, 0}, Row{"busy_late_frame", {QX_ERR_BUSY}, 2, 4},
+                           Row{"failure_late_frame", {QX_ERR_ERROR}, 1, 4}}) {
         fake_qx::camera().clearRules();
         fake_qx::camera().clearCalls();
         for (size_t i = 0; i < row.answers.size(); ++i) {
             fake_qx::camera().failNth(kTrigger, static_cast<int>(i) + 1, row.answers[i]);
         }
         wrapper.set_trigger_mode(CAPTURE_TRIGGER_SOFT_CONTINUOUS);
-        nextFetchDelivers();
+        nextFetchDelivers(row.failed_tries);
         const int before = seen.frames;
-        EXPECT_EQ(pass(), (PassCalls{row.trigger_calls, 1})) << row.name;
+        EXPECT_EQ(pass(), (PassCalls{row.trigger_calls, row.failed_tries + 1})) << row.name;
         EXPECT_EQ(seen.frames, before + 1) << row.name;
     }
 }
 
 // A pass stops its tries once capture ends: after the first failed call when
 // the wrapper is told to exit, before any call when fetching is switched
-// off.
+// off. A frame behind the failed call waits until fetching goes on.
 TEST_F(CaptureFetch, EndingCaptureStopsTheTries) {
     wrapper.set_trigger_mode(CAPTURE_TRIGGER_HARDWARE);
+    nextFetchDelivers(1);
     wrapper.exit_flag.store(true);
     EXPECT_EQ(pass(), (PassCalls{0, 1}));
     wrapper.exit_flag.store(false);
     wrapper.fetch_enabled.store(false);
     EXPECT_EQ(pass(), (PassCalls{0, 0}));
     EXPECT_EQ(wrapper.empty_passes, 0);
+    EXPECT_EQ(seen.frames, 0);
+    wrapper.fetch_enabled.store(true);
+    EXPECT_EQ(pass(), (PassCalls{0, 1}));
+    EXPECT_EQ(seen.frames, 1);
 }
 
 struct LimitCase {
@@ -256,15 +306,19 @@
                       LimitCase{"hardware_never", CAPTURE_TRIGGER_HARDWARE, 50, 401, 0, 200}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
-// A frame ends a run of empty passes: 120 + frame + 120 empty passes report
-// nothing, the 121st after the frame does.
+// A frame ends a run of empty passes, on the first try of its pass as on the
+// last: 120 empty passes before each of the two frames and 120 after them
+// report nothing, the 121st after the last frame does.
 TEST_F(CaptureFetch, FrameRestartsTheEmptyPassCount) {
     wrapper.set_trigger_mode(CAPTURE_TRIGGER_OFF);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 120; ++i) wrapper.fetch_pass(thread_frame);
-    nextFetchDelivers();
-    wrapper.fetch_pass(thread_frame);
-    EXPECT_EQ(wrapper.empty_passes, 0);
+    for (const int failed_tries : {0, capture::kFewFetchTries - 1}) {
+        for (int i = 0; i < 120; ++i) wrapper.fetch_pass(thread_frame);
+        nextFetchDelivers(failed_tries);
+        wrapper.fetch_pass(thread_frame);
+        EXPECT_EQ(wrapper.empty_passes, 0) << "failed tries " << failed_tries;
+    }
+    EXPECT_EQ(seen.frames, 2);
     for (int i = 0; i < 120; ++i) wrapper.fetch_pass(thread_frame);
     EXPECT_EQ(wrapper.fetch_error.load(), 0);
     wrapper.fetch_pass(thread_frame);
